Shifted editing and function keys from rxvt, such as ESC [ 3 $ for Shift-Delete or ESC [ 23 $ for Shift-F11, are not recognised when they arrive. The key does nothing, and a character typed right after it can be lost too. These keys should work as soon as their last byte arrives, while terminal mode reports that contain a '$' keep being read as they are today.

The switch on s.final already has a case for '$', which passes the number and mod_shift to tilde_key, so Shift keys from rxvt are clearly meant to work. That case can never run. scan_sequence treats all bytes from 0x20 to 0x2F as intermediate bytes and accepts as final only bytes from 0x40 to 0x7E. Since '$' is 0x24, the scan resets current to -1 and reads on, and s.final is never '$'. The '^' and '@' cases do not have this problem, because both bytes lie in the final range.

For ESC [ 3 $ on its own, the present scan reaches the end of the bytes with finished still false. By the contract of term_decode, the decoder then either asks for more bytes or, with complete set, drops the sequence. If an x follows, the scan takes it as the final byte, so s.final is 'x', s.length is 5 and the typed x goes with the sequence. With the new condition the scan stops at '$', s.final is '$' and s.length is 4. The existing case calls tilde_key with 3 and mod_shift, and the x is left to be decoded as its own key. In the same way, ESC [ 23 $ gives s.length 5 and passes 23 and mod_shift.

I can't simply make '$' final everywhere, because it is a genuine intermediate byte in mode reports. ESC [ ? 25 ; 1 $ y has a marker, and ESC [ 4 ; 2 $ y has two parameters. Ending either at '$' would leave the y behind as a typed letter. The rxvt keys have a single number, no marker, and the '$' directly after the digits. The scan already knows all of this: s.marker is zero, and current is 0 only while the first parameter is being read. A ';' or an intermediate byte sets current to -1, and a second parameter gets index 1, so current == 0 is exactly the test I need.

Undoing the mistake later, in the switch, would be worse. By then the scan has either consumed the following key or is still waiting for a byte that belongs to something else. The decision has to be made in the scan, where the final-byte branch must come before the intermediate one. The scan also serves ESC O sequences, where this rule has no place, so the condition must hold only for ESC [. The flag allow_marker already separates the two, but its name would no longer cover what it decides, so I rename it csi. The function is static and the argument is positional, so the calls stay as they are.

A test should check that ESC [ 3 $ is decoded with complete false and takes 4 bytes, that a following x arrives as a separate key, and that ESC [ 23 $ gives Shift-F11. It should also check that both mode reports are still consumed up to and including the y, and that ESC [ ? 25 ; 1 $ without its y still waits for more bytes.

@@ -78,13 +78,18 @@
 
 static int modifiers_of(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
 
-// ESC [ or ESC O, then parameter bytes (digits, ';', a leading marker),
-// intermediate bytes, and a final byte.
-static sequence scan_sequence(const uint8_t *bytes, std::size_t length, bool allow_marker)
+// ESC [ (csi) or ESC O, then parameter bytes (digits, ';', a leading marker
+// after ESC [), intermediate bytes, and a final byte.
+// rxvt's Shift keys do not keep to this: they end with '$', an intermediate
+// byte (ESC [ 3 $ is Shift-Delete). So after ESC [ a '$' that directly follows
+// a lone number, with no marker, is the final byte. Any other '$' is an
+// intermediate byte, as in the mode reports ESC [ ? 25 ; 1 $ y and
+// ESC [ 4 ; 2 $ y.
+static sequence scan_sequence(const uint8_t *bytes, std::size_t length, bool csi)
 {
     sequence s;
     std::size_t i = 2;
-    if (allow_marker && i < length && bytes[i] >= '<' && bytes[i] <= '?')
+    if (csi && i < length && bytes[i] >= '<' && bytes[i] <= '?')
         s.marker = bytes[i++];
     int current = -1; // the parameter being read, -1 between parameters
     for (; i < length && i < longest_sequence; ++i) {
@@ -99,13 +104,13 @@
                 current = -1;
             else if (current < most_parameters && s.parameters[current] < 100000)
                 s.parameters[current] = s.parameters[current] * 10 + (b - '0');
-        } else if (b >= 0x20 && b <= 0x2F) {
-            current = -1; // an intermediate byte
-        } else if (b >= 0x40 && b <= 0x7E) {
+        } else if ((b >= 0x40 && b <= 0x7E) || (b == '$' && csi && !s.marker && current == 0)) {
             s.final = b;
             s.finished = true;
             s.length = i + 1;
             break;
+        } else if (b >= 0x20 && b <= 0x2F) {
+            current = -1; // an intermediate byte
         } else {
             s.broken = true; // a control byte or a parameter byte out of place
             s.length = i;
@@ -271,7 +276,8 @@
     switch (s.final) {
     case '~':
         return tilde_key(input, parameter(s, 0, 0), modifiers_of(parameter(s, 1, 1)), s.length);
-    // rxvt: the same numbers with '$' for Shift, '^' for Ctrl, '@' for both.
+    // rxvt: the same numbers with '$' for Shift, '^' for Ctrl, '@' for both
+    // (ESC [ 23 $ is Shift-F11). scan_sequence says when a '$' is final.
     case '$':
         return tilde_key(input, parameter(s, 0, 0), mod_shift, s.length);
     case '^':
